Collecting the command after /C or /K is slower than it needs to be. Each word is handled one character at a time, with the quoting tests repeated for every character even in words that take no quotes. When the words add up to far more than a line holds, all of them are still walked to the end, although the result is already settled. This runs whenever the interpreter is started to run a command, so it should cost less. The collected line, its quoting, and which lines count as too long must stay exactly as they are.

collect_command_line builds the line through put_char, which stores one character if there is room and always increments len. For each word it first decides whether quotes are needed, then calls strlen to find the end, and then walks the word again in a loop. In that loop every character passes three tests (quote with p == close, the terminator, and quote with a double quote) before put_char makes its own bounds test. Most words on a command line need no quotes, so most of these tests can never be true.

The second cost is in the case that fails. put_char stops storing once len reaches line_size - 1, but the loops go on counting to the last character of the last word. The counting is only needed to decide len <= line_size, and len never decreases. Once it is above line_size, the answer is false whatever follows. A shell that expands a wildcard can pass a very long list of words, so this case is not far-fetched.

The code matters because it is on the start-up path of every /C or /K run. The POSIX and DOS entry points both go through corvel_main, and the fuzz harness calls corvel_main from a test body, probably many times in one process. The saving for one short command is small, and I do not want to claim more than that. The work is needless all the same, and the overlong case grows with the whole argument list.

I replace put_char with put_text, which takes a pointer and a count. It works out the room left before line_size - 1, copies the smaller of the count and the room with memcpy, and adds the full count to len. The meaning of len therefore stays the same: it counts what was offered, not what was stored. If len is already at or past line_size - 1, the room is zero or negative and nothing is copied. A run that crosses the end is cut at the same character as before, so the stored prefix is identical.

A word without quotes now takes one strlen and one put_text. The quoted form moves into put_quoted, so its tests are paid for only by words that need them. It finds the place of the closing quote by stepping back over trailing backslashes, as the present code does, and then copies the runs between double quotes, which strchr finds. Searching the whole remaining word is safe, because everything from close onwards is a backslash, so every double quote lies before close. An empty later word has close equal to its start and still gives a pair of quotes with nothing between them.

Keeping put_char and only leaving the loop early would be a smaller change, but it would leave the repeated tests on ordinary words, which are the common case. The always_inline attribute made sense for a function called once per character. put_text is called once per run, so I leave inlining to the compiler, which should also suit the DOS build, where code space is tight. I keep strpbrk for the quoting decision, because that line is already clear and costs one library scan per later word.

Take the words copy, a.txt and my file after /C. Both versions produce copy a.txt "my file" with a trailing blank, which is 21 characters. The present lines reach that with 21 put_char calls, each with its bounds test. The new lines need nine put_text calls: two for each plain word with its blank, and five for the quoted word, one of which has a count of zero because no backslashes end the word. For a later word a "b" c\ both versions write "a \"b\" c"\ with the closing quote before the backslash.

Now take del followed by a thousand words of twelve characters each. Today all 13004 characters, blanks included, go through put_char. With the new loop condition, len is 4 after del and 121 after nine of the long words, and the tenth takes it to 134, so the loop ends there. In both versions the line holds the same first 127 characters and the function returns false.

The stop condition needs care at the boundary. A len of exactly 128 is still accepted, because the 128th character may be the blank after the last word. The loop must therefore go on while len <= line_size. If it stopped at 128, a further word would be dropped silently and the function would return true for an incomplete line. The word that takes len past the limit is still scanned in full, and I accept that, since only the words after it are skipped.

Tests should compare whole collected lines for plain words, an empty later word, a word with a tab, one with inner double quotes, and one ending in several backslashes. They should also pin the limit: words that make 127 characters plus the blank are accepted, one more character is refused, and so is any word that follows a total of exactly 128. The function's comment should say that reading stops once the line cannot fit, since that is new behaviour inside it.

@@ -50,12 +50,32 @@
     return strcmp(arg, "/?") == 0 || strcmp(arg, "-?") == 0 || strcmp(arg, "--help") == 0;
 }
 
-// Appends c to the collected line while it has room; len counts every
-// character given, so that a line that does not fit is known.
-[[gnu::always_inline]] inline void put_char(char* line, int& len, char c) {
-    if (len < line_size - 1)
-        line[len] = c;
-    ++len;
+// Appends the n characters at s to the collected line, as many as it has room
+// for; len counts every character given, so that a line that does not fit is
+// known.
+void put_text(char* line, int& len, const char* s, int n) {
+    const int room = line_size - 1 - len;
+    if (room > 0)
+        memcpy(line + len, s, size_t(n < room ? n : room));
+    len += n;
+}
+
+// Appends the word s in double quotes, written as collect_command_line says.
+void put_quoted(char* line, int& len, const char* s) {
+    const char* const end = s + strlen(s);
+    const char* close = end; // where the closing quote goes
+    while (close > s && close[-1] == '\\')
+        --close;
+    put_text(line, len, "\"", 1);
+    // Only backslashes follow close, so every quote found is before it.
+    while (const char* inner = strchr(s, '"')) {
+        put_text(line, len, s, int(inner - s));
+        put_text(line, len, "\\\"", 2);
+        s = inner + 1;
+    }
+    put_text(line, len, s, int(close - s));
+    put_text(line, len, "\"", 1);
+    put_text(line, len, close, int(end - close));
 }
 
 // Appends the words after /C or /K, each followed by one blank. The first is
@@ -65,28 +85,19 @@
 // line: it is put in double quotes, a quote in it written \", and the closing
 // quote goes before any backslashes it ends with (a backslash before a quote
 // would make that a quote of the word). False when the line does not fit:
-// it is not to be run. The blank after the last word may be left off for
-// the line to fit, since it adds nothing to it.
+// it is not to be run, and once that is certain no further word is read.
+// The blank after the last word may be left off for the line to fit, since
+// it adds nothing to it.
 bool collect_command_line(char* line, int argc, char** argv, int first) {
     int len = 0;
-    for (int i = first; i < argc; ++i) {
+    for (int i = first; i < argc && len <= line_size; ++i) {
         const char* s = argv[i];
         const bool quote = i > first && (!*s || strpbrk(s, " \t"));
-        const char* close = s + strlen(s); // where the closing quote goes
-        while (quote && close > s && close[-1] == '\\')
-            --close;
         if (quote)
-            put_char(line, len, '"');
-        for (const char* p = s;; ++p) {
-            if (quote && p == close)
-                put_char(line, len, '"');
-            if (!*p)
-                break;
-            if (quote && *p == '"')
-                put_char(line, len, '\\');
-            put_char(line, len, *p);
-        }
-        put_char(line, len, ' ');
+            put_quoted(line, len, s);
+        else
+            put_text(line, len, s, int(strlen(s)));
+        put_text(line, len, " ", 1);
     }
     line[len < line_size ? len : line_size - 1] = 0;
     return len <= line_size; // a 128th character is that last blank
